When KontoUmziehen fails, the database is rolled back, but the CKonto record passed in keeps the new number and the new name. Its ID can also be one that the failed save assigned. The record then describes an account that the data set does not hold, and a caller that shows it or saves it again works with wrong values. After a failed move, the record's number, name and ID should be what they were before the call. A successful move should leave the record as it does today.

KontoUmziehen writes neu into konto.Konto and name into konto.Bezeichnung, and then calls QuickSave. After that the collected UPDATE statements run, and the function ends with t.Commit(). There are three ways to fail once the record has been touched: QuickSave returns 0, ExecuteWrite refuses a statement, or Commit does not go through. The CTransaktion takes back the database work in each of these cases, but it knows nothing of the members of the record. They keep the new values, although the declaration of the function promises that false means nothing changed.

Take a record with Konto "4400" and Bezeichnung "Material" that is to move to "4401" with the name "Stoff". Suppose the server refuses one of the UPDATE statements. Today the function returns false and the chart row in the database is still 4400 Material, but the caller's object says 4401 Stoff. If that object is saved later, the chart gets the new number while postings and entered lines stay on 4400. That is exactly the split state the transaction is there to prevent. With the change, the object reads "4400" and "Material" again after the same refusal.

The ID needs the same care. For a record with ID 0, QuickSave probably inserts a row and puts the new ID into the object. If a later statement is refused, the rollback removes that row, yet the object keeps, say, ID 57. A later save would then aim at a row that does not exist. Putting back the 0 makes the object a new record again. For a record that was already loaded, the ID is probably the same before and after QuickSave, so restoring it does no harm.

I want one small object that remembers the three values when it is constructed and writes them back in its destructor, unless the move has been confirmed. The function already relies on this pattern: CTransaktion rolls back when an early return skips Commit. Restoring by hand before each return false would mean three copies of the same assignments, and a further early return could easily miss them. Building the statements first and assigning the members last is no way out either, because QuickSave takes its values from those members.

Copying the whole CKonto and assigning it back is the other obvious option. I decide against it, because the record is also a table with an undo list and a PDF document, and a whole-object assignment would touch far more than this function changes. KontoUmziehen itself sets only the number and the name, and the save can set the ID, so those three are what I restore. The base class also remembers the row as last written, for UpdateChanged. Whether a rollback resets that memory still has to be checked; it is separate from the three values here.

The order of the local objects matters a little. I construct the remembering object before the CTransaktion, so it is destroyed after it. The rollback therefore runs first, and the record gets its old values once the database is back in its old state. The strings are moved back rather than copied, so the destructor has no text to allocate. The confirmation may only follow a successful t.Commit(), since a failed commit is as much a failed move as a refused statement. That is why the final return has to be split into a check and a confirmation.

For callers, a successful move is unchanged: the record keeps neu, name and the ID from the save, and the return value is still true. A call refused at the start, because neu is not a valid number or alt is empty, returns before the record is touched, so nothing has to be restored there. The statements, their order and the message for a refused step also stay as they are. The two comments that describe what a refusal undoes should mention the record too.

A test should force a refusal after QuickSave has succeeded, and then compare Konto, Bezeichnung and ID with their values before the call. One case should start from a loaded record and one from a record with ID 0. A third case should check that a successful move leaves the new number and name in the record, so that a forgotten confirmation would be noticed.

@@ -3,7 +3,8 @@
  * saves the chart record under the new number, then changes postings and entered lines on the
  * account and the counter account side; BuchungszeilenUmbuchen changes the entered lines alone and
  * leaves chart and postings as they are. In both, the statements are built first and run in order,
- * and a refused one returns before Commit, so the earlier ones are rolled back.
+ * and a refused one returns before Commit, so the earlier ones are rolled back. The record given
+ * to KontoUmziehen then gets back the number, name and ID it came with.
  */
 #include "fibu/records/KontoUmziehen.h"
 
@@ -17,6 +18,41 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// The number, name and ID of an account record before a move. They go back into the record at the
+// end of the scope unless Verwerfen was called: a rollback restores the rows, not the members. The
+// ID belongs to them because saving a new record may give it the ID of a row that is rolled back.
+class CKontoVorher
+{
+  public:
+    explicit CKontoVorher(CKonto& konto)
+        : m_Konto(konto), m_nID(konto.ID), m_strKonto(konto.Konto), m_strBezeichnung(konto.Bezeichnung)
+    {
+    }
+    ~CKontoVorher()
+    {
+        if (m_bVerworfen)
+            return;
+        m_Konto.ID = m_nID;
+        m_Konto.Konto = std::move(m_strKonto);
+        m_Konto.Bezeichnung = std::move(m_strBezeichnung);
+    }
+    CKontoVorher(const CKontoVorher&) = delete;
+    CKontoVorher& operator=(const CKontoVorher&) = delete;
+
+    // The move is committed: the record keeps its new values.
+    void Verwerfen() { m_bVerworfen = true; }
+
+  private:
+    CKonto& m_Konto;
+    unsigned m_nID;
+    CString m_strKonto;
+    CString m_strBezeichnung;
+    bool m_bVerworfen = false;
+};
+} // namespace
 
 // Looks at characters, not at a value: '0800' passes with its leading zero, while '-800', '12 4'
 // and an empty text do not. Each character goes through unsigned char because isdigit is undefined
@@ -40,6 +76,8 @@
     const std::string a = Escape(alt.GetString());
     CBuchung buchung;
     CBuchungszeile zeile;
+    // Ahead of the transaction, so that the record is put back after the rollback.
+    CKontoVorher vorher(konto);
     CTransaktion t(konto.GetDatabase());
     konto.Konto = neu;
     konto.Bezeichnung = name;
@@ -71,11 +109,15 @@
                                      "LENGTH(Gegenkonto)=6 AND RIGHT(Gegenkonto,4)='%s'",
                                      table.c_str(), n.c_str(), a.c_str()));
     }
-    // The first refused step is told and ends the move; the transaction takes back the others.
+    // The first refused step is told and ends the move; the transaction takes back the others, and
+    // vorher the values of the record.
     for (const auto& [tabelle, sql] : schritte)
         if (!ExecuteWrite(*tabelle, sql))
             return false;
-    return t.Commit();
+    if (!t.Commit())
+        return false;
+    vorher.Verwerfen();
+    return true;
 }
 
 bool BuchungszeilenUmbuchen(CBuchungszeile& zeilen, const CString& von, const CString& auf)
